The list removal test in the object tests keeps its own record of which ids each object's two lists should hold. Taking an id out of that record searches the list from the front and shifts everything behind it, once for the own list and again for each all-list up the parent chain. The test's bookkeeping therefore gets slower with the length of the lists. Make the cost of taking an id out independent of list length. The lists must still be compared in order and by count, and an id that is unexpectedly missing or repeated should fail the test clearly.

The model in `ListsStayRight` is two maps from object index to `std::vector<int32_t>`, `own` and `all`, filled from `ListIds`. Every departure goes through `drop`, which runs `std::find` from the front of the vector and then erases at the position found. The search costs one comparison for each id up to the match, and the erase moves each id behind it. Together they touch about the whole vector wherever the id stands.

That cost is multiplied by the inheritance chain. `leave` drops the id from `own[o]` and then from `all[p]` for every index that `walk` returns, so an instance of an object with two ancestors pays for four passes over vectors. The all-list of the topmost ancestor is the longest, because it also holds the instances of its descendants. Since `leave` runs for each move and each deletion ahead of the closing checks, the model's total work grows with the product of removals and list length. `walk` also builds a fresh vector of indices on every call, only for the caller to loop over it once.

Order limits what can replace the vector. The final comparison uses `EXPECT_EQ` on whole vectors, so an id in the wrong place has to fail as well as a missing one. Swapping the last id into the hole would make removal cheap but would break that order. A sorted set would lose it too, since `join` puts an id at the end, and an instance that leaves and joins again must come last even though its id is old. A `std::list` with stored iterators would work, but it allocates a node per id and still needs an index from id to iterator.

I prefer to keep the vector and add a hash map from id to position. Joining records the current size as the position and appends the id. Leaving looks up the position, writes a gap value there and erases the map entry. Nothing behind the gap moves, so the stored positions of all other ids stay valid, which is what makes the scheme simple. Both operations take constant time on average. The gaps are dropped when the ids are read for the comparison, in one linear pass per list at the end.

The gap value has to be something that no instance can have as its id. Zero is safe: the instance header states that ids are above 99999, and the fixture starts the id counter at 100000. The vector keeps its gaps for the length of the test, so it grows by one entry per join. That is bounded by the initial ids plus the joins, and I see no reason to compact it.

Take an all-list holding 100001, 100002, 100003 and 100004, and let 100002 leave and then join again. Today `std::find` compares two ids, `erase` shifts two more, and `push_back` gives 100001, 100003, 100004, 100002. With the position map, leaving writes 0 at position 1 and joining stores position 4, so the raw vector is 100001, 0, 100003, 100004, 100002. Reading it without the gap gives the same four ids in the same order, and the count taken from the map is 4.

The present `drop` has an awkward edge, which its own comment admits: if the id is not in the vector, it erases at the end position, which is undefined. A disagreement between the model and the lists could then crash the test or corrupt the model instead of reporting anything. With a lookup, the missing case is easy to detect, so leaving with an unknown id becomes a failed assertion that names the id and leaves that model list unchanged.

Repeated ids need the opposite check. A vector can hold the same id twice, while a map from id to position cannot, and silently keeping one position would hide a real fault. Joining therefore expects the id to be new and names it otherwise. This also applies to the first fill from `ListIds`, so a list that already holds an instance twice is reported at the start. That is stricter than today, but an instance should stand once in each of these lists, so a sound program passes.

The walk up the parents does not need its own vector. `leave` and `join` can each follow `m_pParent` from `Object_Get(o)` and update `all[p->m_Index]` directly, which visits the same objects in the same order and saves an allocation per call. The maps keyed by object can stay as they are, because they have one entry per object and not one per instance.

The closing checks keep their meaning. Each list is still compared in order with the expected ids, and both counts are still compared, now with the number of ids in the position map. That number equals the length of the gap-free vector as long as no id joined twice, and that case has already failed by then. I have not measured the gain, and it is probably small in a plain build. It should matter most in builds with sanitizers, where every vector access costs more.

@@ -2,6 +2,7 @@
 // tables, lookups by index and name, objects made and deleted at run time.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "Test_InstanceWorld.h"
 #include "core/GameData/GameData_View.h"
@@ -470,6 +471,37 @@
 
 const char* const kListStartNames[] = {"AsMade", "Rebuilt", "RecordsDropped"};
 
+// The ids one object list should hold, in order. A removal looks up where the id stands and leaves
+// a gap there, so its cost does not grow with the list; Ids skips the gaps.
+class ListModel
+{
+public:
+    void Join(int32_t id)
+    {
+        EXPECT_TRUE(m_At.emplace(id, m_Ids.size()).second) << "id " << id << " is in the list already";
+        m_Ids.push_back(id);
+    }
+    void Leave(int32_t id)
+    {
+        auto at = m_At.find(id);
+        ASSERT_TRUE(at != m_At.end()) << "id " << id << " is not in the list";
+        m_Ids[at->second] = kGap;
+        m_At.erase(at);
+    }
+    std::vector<int32_t> Ids() const
+    {
+        std::vector<int32_t> ids = m_Ids;
+        ids.erase(std::remove(ids.begin(), ids.end(), kGap), ids.end());
+        return ids;
+    }
+    int32_t Count() const { return static_cast<int32_t>(m_At.size()); }
+
+private:
+    static constexpr int32_t kGap = 0;  // no instance has it: ids are above 99999
+    std::vector<int32_t> m_Ids;
+    std::unordered_map<int32_t, size_t> m_At;  // where each id stands in m_Ids
+};
+
 class ObjectListRemovalTest : public ObjectTest, public ::testing::WithParamInterface<EListStart>
 {
 };
@@ -496,31 +528,25 @@
         Object_DropListRecords();
 
     // The model: each object's two lists as ids, from the lists as they are now.
-    std::map<int32_t, std::vector<int32_t>> own, all;
+    std::map<int32_t, ListModel> own, all;
     for (int32_t o : objects)
     {
-        own[o] = ListIds(Object_Get(o)->m_Instances);
-        all[o] = ListIds(Object_Get(o)->m_AllInstances);
+        for (int32_t id : ListIds(Object_Get(o)->m_Instances))
+            own[o].Join(id);
+        for (int32_t id : ListIds(Object_Get(o)->m_AllInstances))
+            all[o].Join(id);
     }
     // The object itself and each ancestor: an instance stands in the all-list of every one of
     // them, but in the own list of its object only.
-    auto walk = [&](int32_t o) {
-        std::vector<int32_t> up;
-        for (CObject* p = Object_Get(o); p; p = p->m_pParent)
-            up.push_back(p->m_Index);
-        return up;
-    };
-    // The id has to be in the list: erasing at the end position is undefined.
-    auto drop = [](std::vector<int32_t>& v, int32_t id) { v.erase(std::find(v.begin(), v.end(), id)); };
     auto leave = [&](int32_t id, int32_t o) {
-        drop(own[o], id);
-        for (int32_t p : walk(o))
-            drop(all[p], id);
+        own[o].Leave(id);
+        for (const CObject* p = Object_Get(o); p; p = p->m_pParent)
+            all[p->m_Index].Leave(id);
     };
     auto join = [&](int32_t id, int32_t o) {
-        own[o].push_back(id);
-        for (int32_t p : walk(o))
-            all[p].push_back(id);
+        own[o].Join(id);
+        for (const CObject* p = Object_Get(o); p; p = p->m_pParent)
+            all[p->m_Index].Join(id);
     };
 
     // Every seventh moves on to another object.
@@ -569,10 +595,10 @@
         const CObject* object = Object_Get(o);
         // The vectors are compared in order, so an instance in the wrong place fails as well as a
         // missing one.
-        EXPECT_EQ(ListIds(object->m_Instances), own[o]) << Object_Name(o);
-        EXPECT_EQ(ListIds(object->m_AllInstances), all[o]) << Object_Name(o);
-        EXPECT_EQ(object->m_Instances.count, static_cast<int32_t>(own[o].size()));
-        EXPECT_EQ(object->m_AllInstances.count, static_cast<int32_t>(all[o].size()));
+        EXPECT_EQ(ListIds(object->m_Instances), own[o].Ids()) << Object_Name(o);
+        EXPECT_EQ(ListIds(object->m_AllInstances), all[o].Ids()) << Object_Name(o);
+        EXPECT_EQ(object->m_Instances.count, own[o].Count());
+        EXPECT_EQ(object->m_AllInstances.count, all[o].Count());
     }
     for (CInstance* i : made)
         if (i)
